The analysis hands one reused decode to decoder after decoder, and makes it fresh again only after a decoder has found something. A decoder that writes to the decode and then turns the frame down therefore leaks its values into a later decoder's result, and nothing notices. I want an opt-in build option, CFGSHOW_CHECK_DECODERS, for test and fuzz builds. With it defined, the program should stop at the first frame decoder or X10 decoder that does this, and say on stderr which decoder it was. Builds without the option must give the same decodes as today.

BuiltInDecoders offers a frame by calling decoders in turn, each with the same member, scratch_. Keep() runs only when a decoder returns true, and it is Keep() that assigns a fresh decode to scratch_. When a decoder returns false, OfferFrame goes straight on to the next one with scratch_ as the last decoder left it. OfferLongMarkGroup does the same with DecodeX10. This is a deliberate saving, since the comment above OfferFrame says that most frames belong to no decoder.

The saving rests on a rule that the decoder declarations state: a decoder writes nothing to the decode when it returns false. Nothing in the offering code verifies that rule. A decoder that fills in a field before its last test, and then fails that test, breaks it without any immediate sign. The wrong value appears later, in a decode that another decoder reports, possibly for a different frame or even a different code, because the analyzer keeps its BuiltInDecoders from code to code.

Take an example. Suppose a decoder early in kFrameDecoders sets device to 4 and then returns false, and a later decoder accepts the same frame but never sets device. Under the present lines the later decode is pushed with device 4 instead of kNoNumber, and Keep() then resets scratch_, so the trace is gone. With the option defined, the program aborts as soon as the first decoder returns, and the message gives that decoder's position and the frame's pair count. If the early decoder returns false without touching anything, both versions go on to the next decoder and push the same result.

The obvious alternative is to reset scratch_ after every refusal. That would hide the fault rather than show it, and it would pay for an assignment of the whole decode on nearly every offer, which is exactly the cost the present design avoids. Tying the check to NDEBUG is another choice, but it would make ordinary debug builds slower and could make them abort where they run today. A separate macro leaves that decision to whoever sets up a test or fuzz build.

I turn the macro into a constexpr bool, kCheckDecoders, and test that with a plain if, so the macro does not have to surround the code that uses it. The checking code is then compiled in every build and cannot fall behind when Decode changes the type or name of a member it reads. Without the macro the condition is a constant false, so the check never runs and the optimizer can probably drop it completely.

Decode has no equality operator that I can use here, so IsFresh compares the members one by one with a fresh decode. The efc array is compared over its full length and not only up to efcCount, because a decoder could write an entry without counting it. The extendedName member is a const char*, and equal text does not guarantee equal pointers, so I compare it through std::string_view. For parameters it is enough that the vector is empty. The price is that a new member of Decode has to be added to IsFresh by hand, otherwise writes to it go unchecked.

The check and Keep() should agree on what fresh means. Keep() has its own function-local static for this today, so I move that static into FreshDecode() and use it in both places. Keep() still assigns a default-constructed Decode after pushing or discarding the found one, so its behaviour does not change.

The loop condition in OfferFrame combines the length test and the decode call, and an else branch on it would also run for decoders that were skipped because of their frame length. I therefore split it: a decoder with a nonzero framePairs different from pairs is skipped with continue, and only a decoder that was really called is checked. The same decoders are called in the same order as before. I do not call the skipped decoders to test that they refuse, since that would change what the analysis does.

The message identifies a decoder by its position in kFrameDecoders, counted from 0. Giving each table entry a name would read better, but it would touch every row for the sake of a message that only developers see. The X10 decoder is not in the table, so it gets the position after the last entry, which is what FrameDecoderCount() returns. The program calls std::abort() right after the message, so a debugger or fuzzer stops close to the faulty call.

For testing, the existing decoder tests should pass unchanged without the macro, and running them and the fuzz tests with it defined is the main use. Whether every current decoder obeys the rule still has to be checked that way. To pin down the option itself, a temporary decoder that sets device and returns false should end the program with its position in the message. The check has one limit: a decoder that writes a value equal to the fresh one passes, which is harmless because the next decoder sees no difference.

@@ -1,6 +1,10 @@
 #include "decoders/code_analysis.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "decoders/decoders.h"
 #include "decoders/extended_decodes.h"
@@ -30,6 +34,48 @@
     {DecodeFurby, kFurbyFramePairs},
 };
 
+// A build with CFGSHOW_CHECK_DECODERS defined stops the program at the first
+// decoder that changes the decode of a frame it turns down.
+#ifdef CFGSHOW_CHECK_DECODERS
+constexpr bool kCheckDecoders = true;
+#else
+constexpr bool kCheckDecoders = false;
+#endif
+
+// The decode as every decoder is to find it.
+const Decode& FreshDecode() {
+  static const Decode kFresh;
+  return kFresh;
+}
+
+// Whether every member is as in a fresh decode; a new member belongs here too.
+bool IsFresh(const Decode& decode) {
+  const Decode& fresh = FreshDecode();
+  return decode.source == fresh.source && decode.protocol == fresh.protocol &&
+         decode.device == fresh.device && decode.subdevice == fresh.subdevice &&
+         decode.function == fresh.function && decode.efcCount == fresh.efcCount &&
+         std::equal(std::begin(decode.efc), std::end(decode.efc), std::begin(fresh.efc)) &&
+         decode.hasErrorWord == fresh.hasErrorWord && decode.errorWord == fresh.errorWord &&
+         decode.unit == fresh.unit && decode.toggle == fresh.toggle &&
+         decode.backHalf == fresh.backHalf && decode.bitCount == fresh.bitCount &&
+         decode.bits == fresh.bits && decode.libraryProtocol == fresh.libraryProtocol &&
+         decode.miscText == fresh.miscText && decode.extraText == fresh.extraText &&
+         std::string_view(decode.extendedName) == fresh.extendedName &&
+         decode.deviceIsDefault == fresh.deviceIsDefault &&
+         decode.subdeviceIsDefault == fresh.subdeviceIsDefault &&
+         decode.functionIsDefault == fresh.functionIsDefault && decode.parameters.empty();
+}
+
+// Stops the program when a decoder that turned a frame down left its mark on
+// the decode. The position is the one in kFrameDecoders, from 0; the X10
+// decoder's is the one after the last.
+void CheckUntouched(const Decode& decode, int position, int pairs) {
+  if (IsFresh(decode)) return;
+  std::fprintf(stderr, "decoder at position %d changed the decode of a %d-pair frame it turned down\n",
+               position, pairs);
+  std::abort();
+}
+
 }  // namespace
 
 int BuiltInDecoders::FrameDecoderCount() const {
@@ -38,27 +84,33 @@
 
 // Most frames are no decoder's: a decode is made afresh only after one was
 // found. A decoder of one frame length is not called for a frame of another,
-// which it would turn down.
+// which it would turn down. One that is called and turns the frame down must
+// leave the decode fresh for the next (see kCheckDecoders).
 void BuiltInDecoders::OfferFrame(SignalContext& context) {
   const std::int32_t pairs = context.framePairs;
   for (const FrameDecoder& decoder : kFrameDecoders) {
-    if ((decoder.framePairs == 0 || decoder.framePairs == pairs) &&
-        decoder.decode(context, scratch_)) {
+    if (decoder.framePairs != 0 && decoder.framePairs != pairs) continue;
+    if (decoder.decode(context, scratch_)) {
       Keep();
+    } else if (kCheckDecoders) {
+      CheckUntouched(scratch_, static_cast<int>(&decoder - kFrameDecoders), pairs);
     }
   }
 }
 
 void BuiltInDecoders::OfferLongMarkGroup(SignalContext& context) {
-  if (DecodeX10(context, scratch_)) Keep();
+  if (DecodeX10(context, scratch_)) {
+    Keep();
+  } else if (kCheckDecoders) {
+    CheckUntouched(scratch_, FrameDecoderCount(), context.framePairs);
+  }
 }
 
 // The decode is made fresh again by assigning a fresh one's members, which
 // costs less than building a whole new decode to move in.
 void BuiltInDecoders::Keep() {
-  static const Decode kFresh;
   if (!ClaimedByLibrary(library_, scratch_)) decodes_->push_back(std::move(scratch_));
-  scratch_ = kFresh;
+  scratch_ = FreshDecode();
 }
 
 bool ClaimedByLibrary(const DecoderLibrary* library, const Decode& decode) {
